The kernel path and the built-in formulas each read a contract's columns by their own rules, and the rules have drifted apart. A dealer position that is NaN or infinite counts as 0 in the formulas and in gridPosition, but GexEngine::run hands it to the kernel unchanged. The same input can therefore give different exposures depending on which path answers. Non-finite supplied positions should count as 0 on both paths. Contract reading and the sign rule for positions should each live in one place, so that they cannot diverge again. Results for finite positions should stay the same.

There are two ways to an exposure result here. GexCalc::exposure asks the native kernel first and falls back to the formulas when GexEngine::run gives nothing. A caller does not choose between them, so the two paths have to agree on what an input means before any arithmetic starts. At present nothing enforces that agreement, because each path unpacks ExposureInput with its own code.

The place where they disagree is the supplied dealer position. In run, own[i] is taken from the optional with value_or(0.0), which handles an absent value but lets a NaN or an infinity through. In the formulas, the customerSupplied case wraps the same expression in finiteOr0. gridPosition does so too, and its comment gives the reason: a NaN would poison every cell the quote touches, so it counts as 0. Two of the three readers follow that rule and run does not.

Take one contract with gamma 0.02, delta 0.5, spot 100 and customerSupplied positioning, whose supplied position is NaN. Under the present lines the formulas turn the position into 0, so the contract adds nothing to the signed measures. For the same contract, run writes NaN into own[0]. What the kernel then does with it is outside this code, but it probably multiplies it into the strike's row and the total, and both would become NaN. With the new lines own[0] is 0.0, which is the value the formulas use.

A finite position shows what must not move. With gamma 0.02, position 50 and spot 100, the comment in the formulas works the gamma exposure out as 10000. finiteOr0 returns 50 unchanged, so own[0] is 50 before and after, and the formulas still start from a position of 50. Only non-finite supplied positions see a difference, and only where the kernel is the one that answers.

The smallest fix would be to wrap that one expression in run with finiteOr0. I do not want to stop there, because the cause is the duplication. The padding of short columns, the default of put for a missing flag, the treatment of a missing strike index and the reading of own are all spelled out twice. The next adjustment to any of them could go wrong in the same way.

So I introduce a small struct, ContractTerms, and a reader, contractAt, that builds it for contract i. It pads a missing greek or open interest with NaN, cleans the supplied position, defaults the flag to put and gives -1 for a missing strike index. run copies the fields into the kernel's columns, and the formulas work from the same fields. Both stay in the unnamed namespace, so no other file has to know about them.

One choice in the reader needs care. The greeks and the open interest stay raw, even when they are NaN, and only the supplied position is cleaned. The formulas skip a contract without a finite gamma or delta altogether, while a bad vanna or charm only zeroes its own measure. If contractAt turned a NaN delta into 0, such a contract would start to count. The kernel also receives NaN for missing greeks today, and the present comment explains that this keeps them distinct from a real zero. That distinction stays intact.

The supplied position is different because no reader gives a NaN there a separate meaning. An absent optional already becomes 0 on both paths, and a position beyond the end of the column does too. Treating a non-finite value like an absent one is the rule that the formulas and gridPosition already apply, so moving it into the reader invents no new convention.

The second duplication is the sign rule. gridPosition decides the sign from an integer mode, and the formulas decide it again from a switch over Positioning. Both say that a call counts positive and a put negative, except that customerLong reverses this and customerSupplied uses the position as given. I put the rule in signedPosition, which takes the mode, the flag, the open interest and the supplied position. With an open interest of 50, a call still gives -50 under mode 1 and +50 under mode 0.

signedPosition compares the mode with positioningCode instead of the bare 4 and 1 that gridPosition uses now. That ties the integer modes to the enum, and lets the formulas pass positioningCode(in.positioning) once, computed before the loop. It rests on positioningCode giving 4 for customerSupplied and 1 for customerLong, which the old literals imply and a test should confirm. Any other mode still falls through to the standard rule, as it does both in gridPosition and in the default branch of the switch.

The strike index needs a second look, because the formulas currently use the strike count as the value for a missing index, while run uses -1. With a shared reader there can be only one such value, and I keep -1 because the kernel already receives it. In the formulas, -1 cast to size_t becomes the largest unsigned value, so k >= strikes holds and the contract is dropped just as it is now. The comment above that line says that a missing index becomes strikes, so it has to be rewritten.

I considered going further and having run use cleaned values for everything, or moving the exposure arithmetic into a helper as well. The first would change what the kernel sees for missing greeks, with no evidence that it wants that. The second has no second copy in this code to reconcile, so it would only move lines around. The formulas keep their local names g, d, oi, va and ch, and the expressions that use them do not need to change.

Filling the kernel columns contract by contract instead of column by column makes no difference to their contents. Each buffer still has n entries, where n is the length of gamma, and the loop writes every entry of each input column. The lambda that allocated and filled a column in one go disappears, so the five double columns are allocated up front and filled alongside own, calls and idx.

A test should feed customerSupplied input with a NaN, an infinite, an absent and a finite position, and expect the first three to behave as 0. Where the native library is available, comparing exposure through the engine with GexCalc::formulas on that input covers the actual defect. It should also use a strike index column shorter than gamma and check that the formulas leave the extra contracts out. For gridPosition, a call and a put under modes 0, 1 and 4 are enough to hold the shared sign rule in place.

@@ -2,8 +2,9 @@
  * Sums dealer exposures per strike, split into calls and puts, from per-contract greeks and open
  * interest. GexCalc::exposure asks the native kernel first and falls back to the formulas here
  * whenever GexEngine::run gives nothing. The length of gamma sets the number of contracts on both
- * paths; shorter columns are padded, not rejected. GexEngine remembers a kernel failure for good,
- * but later runs still try the kernel.
+ * paths; shorter columns are padded, not rejected. Both paths read a contract through contractAt,
+ * so they agree on the padding and on what an unusable value counts as. GexEngine remembers a
+ * kernel failure for good, but later runs still try the kernel.
  */
 #include <bq_engine/gex.h>
 
@@ -14,6 +15,35 @@
 
 namespace {
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One contract of an ExposureInput, as the kernel and the formulas both see it.
+struct ContractTerms {
+    double gamma;
+    double delta;
+    double vanna;
+    double charm;
+    double oi;
+    double own;  // always finite
+    bool call;
+    int64_t strike;  // -1 when the input has none
+};
+
+ContractTerms contractAt(const ExposureInput& in, size_t i) {
+    // Missing greeks and open interest are NaN rather than 0, which keeps them distinct from a real
+    // zero. They are not cleaned here: a bad gamma or delta drops the contract, a bad vanna does not.
+    auto at = [i](const std::vector<double>& v) { return i < v.size() ? v[i] : std::nan(""); };
+    ContractTerms c;
+    c.gamma = at(in.gamma);
+    c.delta = at(in.delta);
+    c.vanna = at(in.vanna);
+    c.charm = at(in.charm);
+    c.oi = at(in.oi);
+    // A supplied position that is absent or not finite counts as 0, as in gridPosition.
+    c.own = in.own && i < in.own->size() ? finiteOr0((*in.own)[i].value_or(0.0)) : 0.0;
+    c.call = i < in.isCall.size() && in.isCall[i];
+    c.strike = i < in.strikeIndex.size() ? static_cast<int64_t>(in.strikeIndex[i]) : -1;
+    return c;
+}
 }  // namespace
 
 QString positioningText(Positioning p) {
@@ -34,14 +64,21 @@
     return 0;
 }
 
-// Under mode 1 a put counts positive and a call negative; with an open interest of 50, a call
-// gives -50 there and +50 under mode 0.
+namespace {
+// The dealer position of one contract; mode is a positioningCode, and an unknown one counts as
+// standard. Under mode 1 a put counts positive and a call negative; with an open interest of 50,
+// a call gives -50 there and +50 under mode 0.
+double signedPosition(int64_t mode, bool call, double oi, double own) {
+    if (mode == positioningCode(Positioning::customerSupplied)) return own;
+    const bool positive = mode == positioningCode(Positioning::customerLong) ? !call : call;
+    return positive ? oi : -oi;
+}
+}  // namespace
+
 double gridPosition(const bq::data::Quote& quote, int64_t mode) {
     // A NaN here would poison every cell the quote touches: it counts as 0.
-    if (mode == 4) return finiteOr0(quote.dealerPos.value_or(0.0));
-    const double oi = finiteOr0(quote.oi.value_or(0.0));
-    const bool positive = mode == 1 ? !quote.call : quote.call;
-    return positive ? oi : -oi;
+    return signedPosition(mode, quote.call, finiteOr0(quote.oi.value_or(0.0)),
+                          finiteOr0(quote.dealerPos.value_or(0.0)));
 }
 
 std::shared_ptr<GexEngine> GexEngine::open(QLibrary* library) {
@@ -62,22 +99,21 @@
     const size_t n = in.gamma.size();
     const size_t strikes = static_cast<size_t>(std::max<int64_t>(in.strikeCount, 0));
     Buffers b(*runtime_);
-    auto doubles = [&](const std::vector<double>& v) {
-        double* p = b.array<double>(n);
-        // Missing greeks are filled with NaN rather than 0, which keeps them distinct from a real
-        // zero; flags default to put and strike indexes to -1 below.
-        for (size_t i = 0; i < n; ++i) p[i] = i < v.size() ? v[i] : std::nan("");
-        return p;
-    };
-    double *g = doubles(in.gamma), *d = doubles(in.delta), *va = doubles(in.vanna), *ch = doubles(in.charm),
-           *oi = doubles(in.oi);
+    double *g = b.array<double>(n), *d = b.array<double>(n), *va = b.array<double>(n), *ch = b.array<double>(n),
+           *oi = b.array<double>(n);
     double* own = b.array<double>(n);
     int32_t* calls = b.array<int32_t>(n);
     int32_t* idx = b.array<int32_t>(n);
     for (size_t i = 0; i < n; ++i) {
-        own[i] = in.own && i < in.own->size() ? (*in.own)[i].value_or(0.0) : 0.0;
-        calls[i] = i < in.isCall.size() && in.isCall[i] ? 1 : 0;
-        idx[i] = i < in.strikeIndex.size() ? static_cast<int32_t>(in.strikeIndex[i]) : -1;
+        const ContractTerms c = contractAt(in, i);
+        g[i] = c.gamma;
+        d[i] = c.delta;
+        va[i] = c.vanna;
+        ch[i] = c.charm;
+        oi[i] = c.oi;
+        own[i] = c.own;
+        calls[i] = c.call ? 1 : 0;
+        idx[i] = static_cast<int32_t>(c.strike);
     }
     // Twelve doubles per strike, the six call measures and then the six put measures: the put open
     // interest of strike 2 is at 12 * 2 + 6 + 5 = 35. The minimum of one strike avoids an empty
@@ -109,23 +145,15 @@
     r.calls.assign(strikes, ExposureRow{});
     r.puts.assign(strikes, ExposureRow{});
     const double S = in.spot;
-    auto at = [](const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : std::nan(""); };
+    const int32_t mode = positioningCode(in.positioning);
     for (size_t i = 0; i < in.gamma.size(); ++i) {
-        const double g = in.gamma[i], d = at(in.delta, i);
+        const ContractTerms c = contractAt(in, i);
+        const double g = c.gamma, d = c.delta;
         // A contract without a finite gamma or delta is left out entirely, including its open
         // interest. A bad vanna or charm only zeroes its own measure.
         if (!std::isfinite(g) || !std::isfinite(d)) continue;
-        const double oi = finiteOr0(at(in.oi, i));
-        const bool call = i < in.isCall.size() && in.isCall[i];
-        double position;
-        switch (in.positioning) {
-        case Positioning::customerSupplied:
-            position = in.own && i < in.own->size() ? finiteOr0((*in.own)[i].value_or(0.0)) : 0.0;
-            break;
-        case Positioning::customerLong: position = call ? -oi : oi; break;
-        default: position = call ? oi : -oi; break;
-        }
-        const double va = finiteOr0(at(in.vanna, i)), ch = finiteOr0(at(in.charm, i));
+        const double oi = finiteOr0(c.oi), va = finiteOr0(c.vanna), ch = finiteOr0(c.charm);
+        const double position = signedPosition(mode, c.call, oi, c.own);
         // With gamma 0.02, position 50 and spot 100 this is 0.02 * 50 * 100 * 100 * 100 / 100 =
         // 10000. A put under the standard assumption gives -10000 here but +10000 in ugex, which
         // uses the unsigned open interest.
@@ -134,11 +162,11 @@
         const double vex = position * va * 100.0 * S / 100.0;
         const double cex = position * ch * 100.0 * S / 365.0;
         const double ugex = oi * g * 100.0 * S * S / 100.0;
-        // A negative index wraps to a huge unsigned value and a missing one becomes strikes, so
-        // the single bound check below drops both before they reach the rows or the total.
-        const size_t k = i < in.strikeIndex.size() ? static_cast<size_t>(in.strikeIndex[i]) : strikes;
+        // A negative index wraps to a huge unsigned value, and a missing one is -1 here, so the
+        // single bound check below drops both before they reach the rows or the total.
+        const size_t k = static_cast<size_t>(c.strike);
         if (k >= strikes) continue;  // the caller keeps indexes below the count
-        ExposureRow& row = call ? r.calls[k] : r.puts[k];
+        ExposureRow& row = c.call ? r.calls[k] : r.puts[k];
         row[0] += gex;
         row[1] += dex;
         row[2] += vex;
